The stutter bar view's tests check the mouse, the incremental drawing and the quiet ticks at only a few points. Drawing is judged by its result and mark, so a draw that spoiled other parts of the picture would pass. Please make the tests pin down:

- that a draw leaves the rest of the picture alone, also across a wrap
- that ticks with nothing new leave the picture and the mark as they are, over several starts and stops
- that dragging sideways and past the top left corner, and pressing again, set the grain as expected
- that the ring fits the picture at assorted sizes

Existing checks must stay.

The incremental drawing is the most delicate part of the bar view, and the present checks see little of it. Around the wrap, the test asks whether `drawTo (100)` returns true and whether `getDrawnTo()` is 0 and then 100. Those are statements about the mark, not about the picture. An implementation that moved the mark correctly but cleared the whole image, or painted columns it was not asked for, would satisfy them all.

The class comment promises more: a tick draws only the columns recorded since the last one. The picture is available through `getPicture()`, so I can test the promise directly by copying the image before a draw and comparing column ranges afterwards. That needs a small helper, `columnsDiffer`, which reports whether any pixel in a range of columns differs between two images of the same size.

To make the comparison meaningful I need sound in the ring, because silence drawn over an empty picture may look like nothing happened. The recorded-bar test already builds a suitable signal, a tone of amplitude 0.7 under a slow envelope. I move it into `makeRecordedBar` so that both tests use the same bar. Its length comes from `StutterProcessor::displayPointsPerBar`, which is 1000, so the recorded-bar test still gets the values it has today.

The order of events in the new picture test matters. I write all 700 values into the ring first and only then call `drawTo (300)`. At two values per column, 300 values occupy columns 0 to 149, while columns 150 to 349 have sound waiting that must not appear yet. If a draw ran ahead to everything the ring holds, the range from 154 to 599 would differ from the blank copy and the check would fail. Writing only 300 values first would make that mistake invisible.

As a worked example, take a faulty view that paints all 700 values when asked for 300 but sets its mark to 300. Under the present style of check, the call returns true and the mark reads 300, so nothing fails. Under the new lines, `columnsDiffer (blank, started, { 154, 600 })` returns true where false is expected. For a correct view it returns false, and the comparison over columns 0 to 149 returns true because the tone is there.

The wrap gets the same treatment. From 700, the first `drawTo (100)` finishes the bar, which is columns 350 to 499, so columns 0 to 345 and those from 504 on must stay as they were. The second `drawTo (100)` starts the next bar with columns 0 to 49, and everything from 54 on must stay. I do not claim that columns 0 to 49 change there, because the ring still holds the same values and a redraw may give the same pixels. For the same reason, these comparisons catch a cleared or shifted picture, but not a redraw that happens to produce identical pixels.

I leave four columns out at each border of a range that must stay. A column may be joined to its neighbour when it is drawn, and the exact pixels at the seam are not something the class promises. Demanding equality right up to the border would tie the test to a drawing detail, whereas a margin of four out of 600 columns gives up almost nothing.

The test for a stopped transport has a similar gap. It pushes one batch of 50 values, expects one true from `update()` and one false, and stops there. I repeat this for three starts and three idle ticks after each, and I also check that the mark and every pixel survive those idle ticks. Three batches of 50 make 150 values in all, well short of the 1000 in a bar. That is deliberate, because a wrap stops at the bar's end first, and the next call would rightly have more to draw. The producer thread is still joined before `update()` runs, so each batch is complete when it is read.

For the mouse, the present test checks the position after the press at x = 100 and then drags past the bottom right corner. It never shows that a drag inside the view follows the pointer, or that the two axes are independent. Dragging to x = 200 and x = 300 at the same height of 25 should give positions of 0.5 and 0.75 in a view 400 wide, with the length exactly as it was at the press. These are quarter points like the existing 0.25, and they use the same tolerance of 0.01.

The opposite corner is worth a check because clamping has two ends. Dragging to (-50, -50) should give a position of 0 and a length no shorter than at the press. I use a greater-or-equal comparison for the length, because it is quantised to beat steps and the top of the view may fall on the same step as 0.75. The stutter should also still be on at that point in both modes, since the button is held.

A second press after the release is the other missing case. In live mode the stutter is off by then, and in latched mode it is still on, so the press starts from two different states. In both, it should leave the stutter on and take the position 0.5 and the same length, and the release should again give `! live` and end the gesture. I keep this inside the existing loop, because it depends on what the first press and release left behind.

The column arithmetic currently shares a test with the drawing and is checked at a handful of sizes. I give it a test of its own and add a sweep that states the rule: the columns never exceed the width, they hold all the values, and one value fewer per column would not be enough unless there is only one already. For 601 values on 600 columns, `samplesPerColumn` gives 2 and `columnsFor` gives 301. One value per column would hold only 600, so 2 is the smallest that works. An implementation that rounded down would give 1 and need 601 columns, which the sweep rejects.

The grid check moves into its own test too. The comment on `gridCells` says that cells of 4 px or less yield no rectangles, but only exactly 4 is tried. I add 2 and 0. The latter is the interesting one, because a division by the cell width must never be reached there. The existing expectation of ten cells at a spacing of 40 across 400 stays.

I considered a shared fixture for the view tests, but the setups differ in size, in whether a window is involved and in the processor's parameters, so it would save little and would rename the cases. Two free helpers beside the existing one are enough. I also leave the colours and exact shape of the level picture alone, since only the brightness count near the peak is established as a rule. I have not run any of this, so the pixel comparisons still have to be confirmed against the real drawing code.

@@ -19,6 +19,29 @@
 
 namespace
 {
+    // One bar of display values: a fast tone under a slow envelope, which peaks near index 262 and
+    // is back at silence near 524.
+    juce::Array<float> makeRecordedBar()
+    {
+        juce::Array<float> bar;
+
+        for (int i = 0; i < StutterProcessor::displayPointsPerBar; ++i)
+            bar.add (0.7f * std::sin ((float) i * 0.9f) * std::abs (std::sin ((float) i * 0.006f)));
+
+        return bar;
+    }
+
+    // Whether any pixel in the given columns differs between two pictures of the same size.
+    bool columnsDiffer (const juce::Image& a, const juce::Image& b, juce::Range<int> columns)
+    {
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            for (int y = 0; y < a.getHeight(); ++y)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
     // The returned pointer owns the panel. The cast gives null if the processor makes some other
     // kind of editor, so the layout test asserts on the result before using it.
     std::unique_ptr<StutterUI> openStutterPanel (StutterProcessor& stutter)
@@ -96,6 +119,23 @@
         const auto sizeAtPress = stutter.params[StutterProcessor::grainLengthIndex]->getNormalisedValue();
         EXPECT_GT (sizeAtPress, 0.5f);   // "Size" is quantised to beat steps: high, not exactly 0.75
 
+        const auto* position = stutter.params[StutterProcessor::grainPositionIndex];
+        const auto* length = stutter.params[StutterProcessor::grainLengthIndex];
+
+        // Sideways at the same height: the position follows the pointer and the length stays.
+        for (const auto x : { 200.0f, 300.0f })
+        {
+            mouse.drag ({ x, 25.0f });
+            EXPECT_NEAR (position->getNormalisedValue(), x / 400.0f, 0.01f) << "x " << x;
+            EXPECT_FLOAT_EQ (length->getNormalisedValue(), sizeAtPress) << "x " << x;
+        }
+
+        // Past the top left corner: clamped too. The top may share its beat step with 0.75.
+        mouse.drag ({ -50.0f, -50.0f });
+        EXPECT_NEAR (position->getNormalisedValue(), 0.0f, 0.01f);
+        EXPECT_GE (length->getNormalisedValue(), sizeAtPress);
+        EXPECT_TRUE (stutter.isEnabled()) << "live " << live;
+
         mouse.drag ({ 500.0f, 150.0f });   // past the edges: clamped
         EXPECT_NEAR (stutter.params[StutterProcessor::grainPositionIndex]->getNormalisedValue(), 1.0f, 0.01f);
         EXPECT_LT (stutter.params[StutterProcessor::grainLengthIndex]->getNormalisedValue(), sizeAtPress);
@@ -107,6 +147,16 @@
         // The gesture has to end with the release in both modes, or the parameter would still
         // count as held.
         EXPECT_FALSE (stutter.params[StutterProcessor::grainPositionIndex]->isInGesture());
+
+        // A second press plays from its own point, whether the first left the stutter on or off.
+        mouse.press ({ 200.0f, 25.0f });
+        EXPECT_TRUE (stutter.isEnabled()) << "live " << live;
+        EXPECT_NEAR (position->getNormalisedValue(), 0.5f, 0.01f);
+        EXPECT_FLOAT_EQ (length->getNormalisedValue(), sizeAtPress);
+
+        mouse.release ({ 200.0f, 25.0f });
+        EXPECT_EQ (stutter.isEnabled(), ! live) << "live " << live;
+        EXPECT_FALSE (position->isInGesture());
     }
 }
 
@@ -129,7 +179,44 @@
     EXPECT_EQ (viewer.getDrawnTo(), 0);
     EXPECT_TRUE (viewer.drawTo (100));
     EXPECT_EQ (viewer.getDrawnTo(), 100);
-
+}
+
+TEST (MeasureViewer, ADrawLeavesTheOtherColumnsOfThePictureAlone)
+{
+    ScopedStyleSheet sheet;
+    StutterProcessor stutter;
+    MeasureViewer viewer (stutter);
+    viewer.setSize (400, 100);   // 600 columns of two ring values; a whole bar takes 500
+
+    // All 700 values are in the ring from the start, so a draw that ran past its target would
+    // show. The ranges that must stay keep four columns away from the drawn ones, since a new
+    // column may be joined to its neighbour.
+    const auto bar = makeRecordedBar();
+    viewer.getRing().write (bar.getRawDataPointer(), 700, 700);
+    const auto blank = viewer.getPicture().createCopy();
+
+    ASSERT_TRUE (viewer.drawTo (300));         // columns 0 to 149
+    const auto started = viewer.getPicture().createCopy();
+    EXPECT_TRUE (columnsDiffer (blank, started, { 0, 150 }));
+    EXPECT_FALSE (columnsDiffer (blank, started, { 154, 600 }));
+
+    ASSERT_TRUE (viewer.drawTo (700));         // columns 150 to 349
+    const auto recorded = viewer.getPicture().createCopy();
+    EXPECT_FALSE (columnsDiffer (started, recorded, { 0, 146 }));
+    EXPECT_TRUE (columnsDiffer (started, recorded, { 150, 350 }));
+    EXPECT_FALSE (columnsDiffer (started, recorded, { 354, 600 }));
+
+    ASSERT_TRUE (viewer.drawTo (100));         // wrapped: the bar's end, columns 350 to 499
+    const auto finished = viewer.getPicture().createCopy();
+    EXPECT_FALSE (columnsDiffer (recorded, finished, { 0, 346 }));
+    EXPECT_FALSE (columnsDiffer (recorded, finished, { 504, 600 }));
+
+    ASSERT_TRUE (viewer.drawTo (100));         // the next bar's columns 0 to 49
+    EXPECT_FALSE (columnsDiffer (finished, viewer.getPicture(), { 54, 600 }));
+}
+
+TEST (MeasureViewer, FitsTheWholeRingIntoThePicture)
+{
     // At 1000 values for 600 columns, one value per column would not fit; two do, and use 500 of
     // the columns.
     EXPECT_EQ (MeasureViewer::samplesPerColumn (1000, 600), 2);
@@ -141,8 +228,27 @@
     EXPECT_EQ (MeasureViewer::samplesPerColumn (0, 600), 1);
     EXPECT_EQ (MeasureViewer::samplesPerColumn (1000, 0), 1);
 
-    // A spacing of 4 yields no cells at all instead of 100, while 40 across 400 yields ten.
-    EXPECT_TRUE (MeasureViewer::gridCells (4.0f, 400.0f, 2.0f, 10.0f).isEmpty());
+    for (const auto values : { 1, 99, 600, 601, 1000, 4096 })
+    {
+        for (const auto width : { 1, 150, 600, 948 })
+        {
+            const auto perColumn = MeasureViewer::samplesPerColumn (values, width);
+            const auto columns = MeasureViewer::columnsFor (values, width);
+            EXPECT_LE (columns, width) << values << " values, width " << width;
+            EXPECT_GE (columns * perColumn, values) << values << " values, width " << width;
+            // One value fewer per column would not hold the ring.
+            EXPECT_TRUE (perColumn == 1 || (perColumn - 1) * width < values) << values << " values, width " << width;
+        }
+    }
+}
+
+TEST (MeasureViewer, MakesNoGridOfCellsFourPixelsWideOrLess)
+{
+    // A spacing of 4 yields no cells at all instead of 100, while 40 across 400 yields ten. A
+    // spacing of 0 must not be divided by.
+    for (const auto spacing : { 0.0f, 2.0f, 4.0f })
+        EXPECT_TRUE (MeasureViewer::gridCells (spacing, 400.0f, 2.0f, 10.0f).isEmpty()) << spacing;
+
     EXPECT_EQ (MeasureViewer::gridCells (40.0f, 400.0f, 2.0f, 10.0f).size(), 10);
 }
 
@@ -158,12 +264,24 @@
     viewer.update();
     EXPECT_FALSE (viewer.update());
 
-    std::thread producer ([&] { for (int i = 0; i < 50; ++i) stutter.displayQueue->pushValue (0.5f); });
-    // Joining before update() means all 50 values are waiting, so one call takes them and the one
-    // after finds nothing.
-    producer.join();
-    EXPECT_TRUE (viewer.update());
-    EXPECT_FALSE (viewer.update());
+    // Three starts and stops of the transport: 150 values in all, so the bar does not wrap.
+    for (int start = 0; start < 3; ++start)
+    {
+        std::thread producer ([&] { for (int i = 0; i < 50; ++i) stutter.displayQueue->pushValue (0.5f); });
+        // Joining before update() means all 50 values are waiting, so one call takes them and the
+        // ones after find nothing.
+        producer.join();
+        EXPECT_TRUE (viewer.update()) << "start " << start;
+
+        const auto drawnTo = viewer.getDrawnTo();
+        const auto picture = viewer.getPicture().createCopy();
+
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_FALSE (viewer.update()) << "start " << start << ", tick " << tick;
+
+        EXPECT_EQ (viewer.getDrawnTo(), drawnTo);
+        EXPECT_FALSE (columnsDiffer (picture, viewer.getPicture(), { 0, picture.getWidth() }));
+    }
 }
 
 TEST (MeasureViewer, ARecordedBarLooksLikeAMirroredLevelPicture)
@@ -174,10 +292,7 @@
     viewer.setSize (632, 117);
     MouseDriver window (viewer, { 0, 0 }, { 632, 117 });
 
-    juce::Array<float> bar;
-
-    for (int i = 0; i < 1000; ++i)
-        bar.add (0.7f * std::sin ((float) i * 0.9f) * std::abs (std::sin ((float) i * 0.006f)));
+    const auto bar = makeRecordedBar();
 
     // Only the first 700 of the 1000 values are written, ending at index 700, so drawTo (700)
     // covers them without a wrap.
